When `LoadImage` refuses a program because of a bad relocation, entry point or stack, it has already written to the simulated PC's memory. A caller that gets `false` is left with a half-loaded program. A refusal on any of these grounds should leave that memory as it was, with the same error messages, so that the PC can still be inspected or used afterwards.

`LoadImage` currently mixes checking the image with placing it. It copies the load module first, then checks each relocation immediately before applying it. The entry and stack checks come later still, after the PSP bytes at offsets 51h and 52h have been written. Each of these checks can return `false`, and nothing restores the memory. The messages are accurate, but the refusal has side effects. The PC belongs to the caller and outlives the rig, and `RigRun` keeps it for inspection, so those leftovers can be seen after an error.

Take `psp_segment` 1000h, which gives a load segment of 1010h, and a 20h-byte module with relocations 0000:0004 and 0002:0000. The second one needs bytes 20h and 21h, just past the module. Today the module is copied to linear 10100h, the word at offset 4 has 1010h added to it, and only then does the function report "MZ relocation 0002:0000 outside the load module". With the checks first, the message is identical, but neither the copy nor the first relocation takes place. Similarly, the same module with valid relocations and an entry of 0010:0000 is refused as "MZ entry 1020:0000 outside the load module". At present that happens after the module and PSP have been written; afterwards it happens before either.

None of the checks needs the module in memory. The relocation bound depends on the relocation's address and the module size. The entry and stack bounds depend on header values, the load segment, `psp` and `block_end`, all of which are known before the copy. So I can run every remaining check first and let the writes follow with no way to fail. The alternative is to save the memory and restore it on each failing path, but that needs a copy of the affected range and an undo step that every future check would have to remember. Ordering the work correctly is simpler and needs no cleanup.

The cost is a second pass over `mz.relocations`: one to check and one to apply. I accept that, because a combined loop cannot know that a later relocation is good. I also keep the order of the checks: relocations, then entry, then stack. An image with several faults therefore still reports the same first one. The `entry_*` fields of `info` move along with the checks that read them, and `load_` is still assigned only at the end. An accepted image gets the same bytes and the same entry registers as before.

A test should snapshot `pc.memory`, call `LoadImage` with an image that has one good relocation followed by a bad one, and expect `false`, the existing message and unchanged memory. Two more cases, a bad entry and a stack beyond the block, should make the same comparison, since those refusals now happen before the PSP is written. Loading a valid image on the same rig after a refusal would also be a useful check.

@@ -61,7 +61,9 @@
   uint32_t psp = Linear(pc_.psp_segment, 0);
   uint32_t module = Linear(info.load_segment, 0);
   uint32_t block_end = psp + info.block_paragraphs * 16;
-  std::memcpy(&pc_.memory[module], mz.module.data(), mz.module.size());
+
+  // The rest of what can refuse the program is checked before the first
+  // write to memory, so that a refused program leaves the PC as it was.
   for (const MzRelocation& relocation : mz.relocations) {
     uint32_t at = module + Linear(relocation.segment, relocation.offset);
     if (at + 2 > module + mz.module.size()) {
@@ -69,6 +71,25 @@
                       relocation.offset);
       return false;
     }
+  }
+  info.entry_cs = uint16_t(info.load_segment + mz.cs);
+  info.entry_ip = mz.ip;
+  info.entry_ss = uint16_t(info.load_segment + mz.ss);
+  info.entry_sp = mz.sp;
+  uint32_t entry = Linear(info.entry_cs, info.entry_ip);
+  if (entry < module || entry >= module + mz.module.size()) {
+    *error = Format("MZ entry %04X:%04X outside the load module", info.entry_cs, info.entry_ip);
+    return false;
+  }
+  uint32_t stack_top = Linear(info.entry_ss, 0) + (mz.sp == 0 ? 0x10000 : mz.sp);
+  if (stack_top > block_end || Linear(info.entry_ss, 0) < psp) {
+    *error = Format("MZ stack %04X:%04X outside the memory block", info.entry_ss, mz.sp);
+    return false;
+  }
+
+  std::memcpy(&pc_.memory[module], mz.module.data(), mz.module.size());
+  for (const MzRelocation& relocation : mz.relocations) {
+    uint32_t at = module + Linear(relocation.segment, relocation.offset);
     uint16_t word = uint16_t(pc_.memory[at] | (pc_.memory[at + 1] << 8));
     word = uint16_t(word + info.load_segment);
     pc_.memory[at] = uint8_t(word);
@@ -88,21 +109,6 @@
   pc_.memory[psp + 0x51] = 0x21;
   pc_.memory[psp + 0x52] = kRetf;
 
-  info.entry_cs = uint16_t(info.load_segment + mz.cs);
-  info.entry_ip = mz.ip;
-  info.entry_ss = uint16_t(info.load_segment + mz.ss);
-  info.entry_sp = mz.sp;
-  uint32_t entry = Linear(info.entry_cs, info.entry_ip);
-  if (entry < module || entry >= module + mz.module.size()) {
-    *error = Format("MZ entry %04X:%04X outside the load module", info.entry_cs, info.entry_ip);
-    return false;
-  }
-  uint32_t stack_top = Linear(info.entry_ss, 0) + (mz.sp == 0 ? 0x10000 : mz.sp);
-  if (stack_top > block_end || Linear(info.entry_ss, 0) < psp) {
-    *error = Format("MZ stack %04X:%04X outside the memory block", info.entry_ss, mz.sp);
-    return false;
-  }
-
   program_code_ = {psp, block_end};
   data_.push_back({psp, block_end, true});
   data_.push_back({0, kWrapTestBytes, false});
